The fuzz target for restoring a backup archive spells its working folders twice, once as a Qt string and once as a filesystem path, and repeats the folder names in the check that runs after the restore. The names of the listing and the archive also appear both where the files are written and inside the settings text. A rename that misses one place leaves the target checking or restoring the wrong thing. Each of these names should be stated once. The files written, the restore request and the conditions that abort must stay as they are.

The body of LLVMFuzzerTestOneInput keeps two parallel descriptions of the same folders. The variable root is an fs::path made from work, and the code reaches the folders through root / "backup", root / "out" and root / "outside". Next to it, backup is a QString built from work with "/backup", and request.folder is work with "/out". The final loop then lists "backup", "out" and "outside" again as plain strings. The name "backup" therefore stands in six places as a literal, and nothing ties those places together.

The file names have the same problem on a smaller scale. Docs.RL4 is written as a path and then spelled again after ListFile= in the settings text. Sauvegarde.zip is written as a path and spelled again after CFileName=. Docs.RG4 is written and then rebuilt for request.file. If one spelling of the listing or the archive changed alone, the restore would probably stop early because it could not find its input. The target would then keep running without exercising the archive reader, and no check here would notice.

The cause is that two libraries want two types. RestoreCliRequest takes QString for file and folder, and writeText opens a QFile, while the tree comparison and the clean-up use std::filesystem. I need one of the two types as the source and a conversion to the other. I choose QString as the source, because workDir() already returns one and because the present code already converts in that direction with QFile::encodeName(work).toStdString(). Moving that expression into a small function, pathOf, introduces no new kind of conversion.

The alternative is to keep fs::path as the source and decode it back to QString for the request and the settings text. That would send the private folder through an encode and a decode before it reaches the restore, and I would have to argue that the round trip is lossless. Another option is a set of string constants for the folder names, but each use would still have to join them in both types. Three local QString variables, backup, out and outside, are shorter and easier to follow.

With those in place, the helpers can all take QString, as writeText already does. treeOf receives a folder and converts it only where it creates the recursive_directory_iterator. Removing and recreating a folder is done today for backup and out with separate pairs of calls, so it becomes a makeEmpty function. It keeps the present error handling: remove_all reports into an error_code that is ignored, and create_directories uses the throwing overload. The outside folder is not emptied today, only created if it is missing, so it keeps its plain create_directories call and does not go through makeEmpty.

For the settings file I name the listing path, the settings path and the archive name once each, and pass the folder, the listing and the archive name to a single arg call with three arguments. I prefer that to three chained arg calls, because the call with several arguments substitutes all the markers together. A percent sign followed by a digit in the private folder's path is then never taken for a marker. The settings path is also what request.file receives, so the file that is written and the file that is restored cannot drift apart.

As an example, take a private folder of /tmp/fz. Today the settings text contains Destination=/tmp/fz/backup, ListFile=/tmp/fz/backup/Docs.RL4 and CFileName=Sauvegarde.zip. With the new lines, the first marker becomes /tmp/fz/backup, the second becomes /tmp/fz/backup/Docs.RL4 and the third becomes Sauvegarde.zip, so the text is the same byte for byte. The request still holds /tmp/fz/backup/Docs.RG4 and /tmp/fz/out, and existing corpus inputs keep their meaning.

The last loop compares file names with four literals. I replace that chain with a set of expected paths built from the same three variables plus hive.sqlite, which probably comes from the shared set-up and needs its own entry. The iterator over /tmp/fz yields entries such as /tmp/fz/out, which is in the set, so the loop continues. An entry /tmp/fz/stray is not in the set, so it aborts, just as the name stray does today. Comparing whole paths is equivalent here, because both sides start from work. fs::path also compares by element, so a doubled separator would make no difference if work ended in a slash.

The tree comparison keeps its two separate snapshots. I considered merging them into one set, but the two names say clearly which folder is compared with which, and a merge would save very little. The snapshots are still taken after the three input files are written and before the restore runs. That order matters, because otherwise the target's own files would count as a difference.

There is no separate unit test to extend, since the target is itself the check. What should be pinned down is that a seed which restores today still restores, and setting SV_FUZZ_VERBOSE is the way to see that from the restore's own output. It is also worth dropping a stray file temporarily into the private folder, and another into outside after the snapshot, to confirm that both abort conditions still fire. Building the path set costs four short conversions per input, which should be negligible next to the file writes.

@@ -16,17 +16,31 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> treeOf(const fs::path &root)
+// The same path for the standard library: the target itself keeps its paths as QString.
+fs::path pathOf(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+std::set<std::string> treeOf(const QString &folder)
 {
     std::set<std::string> names;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
+    for (fs::recursive_directory_iterator it(pathOf(folder), fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code sizeError;
         const auto size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
         names.insert(it->path().string() + '\n' + std::to_string(size));
     }
     return names;
+}
+
+// Removes what an earlier input left in the folder, and creates the folder again.
+void makeEmpty(const QString &folder)
+{
+    std::error_code ec;
+    fs::remove_all(pathOf(folder), ec);
+    fs::create_directories(pathOf(folder));
 }
 
 void writeText(const QString &path, const QByteArray &bytes)
@@ -52,30 +66,31 @@
     if (split < 0)
         return 0;
     const QString work = sv::fuzz::workDir();
-    const fs::path root = QFile::encodeName(work).toStdString();
-    std::error_code ec;
-    fs::remove_all(root / "backup", ec);
-    fs::remove_all(root / "out", ec);
-    fs::create_directories(root / "backup");
-    fs::create_directories(root / "out");
-    fs::create_directories(root / "outside");
+    const QString backup = work + QStringLiteral("/backup");
+    const QString out = work + QStringLiteral("/out");
+    const QString outside = work + QStringLiteral("/outside");
+    makeEmpty(backup);
+    makeEmpty(out);
+    fs::create_directories(pathOf(outside));
 
-    const QString backup = work + QStringLiteral("/backup");
-    writeText(backup + QStringLiteral("/Docs.RL4"), input.left(split));
-    writeText(backup + QStringLiteral("/Sauvegarde.zip"), input.mid(split + 1));
+    const QString listing = backup + QStringLiteral("/Docs.RL4");
+    const QString settings = backup + QStringLiteral("/Docs.RG4");
+    const QString archiveName = QStringLiteral("Sauvegarde.zip");
+    writeText(listing, input.left(split));
+    writeText(backup + QLatin1Char('/') + archiveName, input.mid(split + 1));
     writeText(
-        backup + QStringLiteral("/Docs.RG4"),
-        QStringLiteral("[SvRestore]\r\nDestination=%1\r\nSources=/fuzzsrc/Docs\r\nListFile=%1/Docs.RL4\r\n"
-                       "Compressed=1\r\nCProtected=0\r\nCFileName=Sauvegarde.zip\r\nEncrypted=0\r\n")
-            .arg(backup)
+        settings,
+        QStringLiteral("[SvRestore]\r\nDestination=%1\r\nSources=/fuzzsrc/Docs\r\nListFile=%2\r\n"
+                       "Compressed=1\r\nCProtected=0\r\nCFileName=%3\r\nEncrypted=0\r\n")
+            .arg(backup, listing, archiveName)
             .toUtf8());
 
-    const auto backupBefore = treeOf(root / "backup");
-    const auto outsideBefore = treeOf(root / "outside");
+    const auto backupBefore = treeOf(backup);
+    const auto outsideBefore = treeOf(outside);
 
     sv::engine::RestoreCliRequest request;
-    request.file = backup + QStringLiteral("/Docs.RG4");
-    request.folder = work + QStringLiteral("/out");
+    request.file = settings;
+    request.folder = out;
     // SV_FUZZ_VERBOSE=1 shows what the restore says, to check that a seed really restores.
     static const bool verbose = qEnvironmentVariableIsSet("SV_FUZZ_VERBOSE");
     (void)sv::engine::RestoreToFolder(request, [](const QString &line) {
@@ -84,11 +99,12 @@
     });
 
     // The restore may write only below "out": the backup and its neighbours stay as they were.
-    if (treeOf(root / "backup") != backupBefore || treeOf(root / "outside") != outsideBefore)
+    if (treeOf(backup) != backupBefore || treeOf(outside) != outsideBefore)
         std::abort();
-    for (const auto &entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "backup" && name != "out" && name != "outside" && name != "hive.sqlite")
+    const std::set<fs::path> expected = {pathOf(backup), pathOf(out), pathOf(outside),
+                                         pathOf(work + QStringLiteral("/hive.sqlite"))};
+    for (const auto &entry : fs::directory_iterator(pathOf(work))) {
+        if (expected.count(entry.path()) == 0)
             std::abort();
     }
     return 0;
